In the sales footer, a user who thinks "5 percent" while standing in a value box such as the discount value has to go back to the rate box, because the value boxes refuse a typed "%". Let a "%" typed after a number in a footer value box make that number the rate of the same pair, with the bill recomputed from it. The sign should still do nothing where the value or its rate cannot be typed, or where the number is not above 0 and at most 100. A tooltip on the value boxes should mention it.

The footer works in pairs, a rate and a value, and `footerKey` decides which keys reach each box. A printable character must have a code from 46 to 57, so "%" with code 37 falls out at `if (c < 46 || c > 57)` and is swallowed. Someone who has typed 5 in the discount value and then realises it should be 5 percent gets no response, and has to clear the value and move to the rate box.

Before that character test, the present lines also set `intFtrEdit = code`. So a refused "%" still marks the value box as the one typed in last. That detail matters here, because `intFtrEdit` is how I can tell whether the number in the box is the user's own or a figure worked out from the rate.

I handle "%" right after the Enter test and before `intFtrEdit` is set. At that point `intFtrEdit` still says which box was typed in before this key. If it is not this value box, the number is probably a derived figure, and turning a derived 50.00 into 50 percent would be a nasty surprise. In that case the key is swallowed, as it is today, but `intFtrEdit` now stays as it was. Otherwise a second "%" would get past the check that stopped the first one.

Take a bill with a gross of 1000 and no other discount, where the user types 5 and then "%" in the discount value. Under the present lines the 5 stays a value and the "%" disappears, so the discount is 5.00. Under the new lines the rate box shows "5.00", `intFtrEdit` becomes the discount rate's code, and `CalNet()` works the value out again. If the rate is taken on the gross, which I expect for a plain bill, the value becomes 50.00.

For a second example, the user types 250 and then "%". The present lines ignore the sign. The new lines ignore it too, because 250 is above `MaxTypedRate`, which is 100, and the box keeps its 250. Zero is refused as well: a box without a usable number gives nothing to move, and a stray "%" must not wipe a rate that is already there.

I considered letting `TypedNumber::refuse` judge the number, since it already guards typed characters with `NumberRange::Kind::Percent`. It is called here with the box being typed in and the single character just typed. Handing it a whole number for a different box would rest on how it treats that box's cursor and selection. An explicit bound is easier to read and to test, and a discount or tax above 100 percent makes no sense as a shortcut.

The refusals at the end of `footerKey` have to hold for the new path too. With the footer tax at type 6 both discount boxes refuse typing, and several value boxes refuse it while the gross shows as zero. If "%" skipped those tests, it would set a discount rate that the user cannot type directly. I therefore move the switch into `boxRefused` and ask it for the value box and for its rate, while ordinary keys get the same answers from it as before.

A box can also be closed to typing in itself. A key event can still reach the filter of a read-only line edit, and the shortcut writes to the rate box from code, which a read-only flag does not stop. `takesTyping` therefore requires both boxes to be enabled, not read-only and not hidden. I use `isHidden()` and not `isVisible()`, because a window that has not been shown yet would otherwise refuse everything.

The order of the writes matters. `buildFooter` connects `footerChange` to every change of a box's text, so setting the rate's text calls it at once. It probably recomputes only when the number differs from the one in `m_lastFtr`. I store the rate in `m_lastFtr` first, set the text, and then call `CalNet()` myself. That should give one recalculation, and it still happens when the rate already held the same number.

The text put into the rate box has two decimals, through `FormatAmount`, and the number taken in is read back from that text so that the two cannot disagree. For the free goods' rate I use `BatchLines::Plain`, because that box is probably left unformatted when the user leaves it. The range test runs on the number read back, so a discount of 0.001 becomes 0.00 and is refused.

I keep the focus in the value box instead of jumping to the rate. The user's next key is most likely Enter, and moving backwards would make them pass through the same box twice. After the recalculation I select the box's text, so a new number replaces the computed value and is not appended to it. Since `intFtrEdit` then holds the rate's code, pressing "%" again straight away does nothing.

The freight box has no footer code, so `isValueCode` is false for it and "%" goes on to the character test, which refuses it as now. A "%" in a rate box takes that same old route. The choice between percent and amount for typed digits now reads through `isRateCode`, which is the same test under a name, so the even and odd rule of the codes stands in one place.

The shortcut would be hard to discover on its own, so `buildFooter` gives each value box a short tooltip. It goes through `m_footer`, which is filled just above, and picks the boxes by code. No declaration in the header has to change: the helpers are free functions in the unnamed namespace, and the work that needs members stays inside `footerKey`.

A test should type 5 and "%" in the discount value of a bill with a gross, then check that the rate box reads "5.00" and that the value and the net follow from it. It should also pin down the refusals: 250 with "%", a "%" on a value that came from the rate, and a "%" while the footer tax type blocks the discount. In each of those the boxes must keep their texts. One more case with the free goods' rate at three decimals would cover the separate formatting.

@@ -1,6 +1,7 @@
 // The sales window's footer: the keys and changes of its rate and value
-// fields, the recalculation of the bill, and the checks of the grid's lines
-// against their batches' stock.
+// fields (a % typed after a number in a value field makes it the rate), the
+// recalculation of the bill, and the checks of the grid's lines against their
+// batches' stock.
 #include "core/LibFun01.h"
 #include "core/MdlMisc.h"
 #include "core/NumberRange.h"
@@ -29,6 +30,44 @@
 
 double cellValue(const QVariant& cell) { return LibFun01::Val(cell); }
 
+// Even codes are the rates, odd ones the values; the rate of a value is the
+// code before it.
+bool isRateCode(int code) { return code >= 0 && code % 2 == 0; }
+bool isValueCode(int code) { return code >= 0 && code % 2 == 1; }
+
+// The most a number turned into a rate by a percent sign may be.
+constexpr double MaxTypedRate = 100;
+
+// Whether the user could type in the box as it stands.
+bool takesTyping(const QLineEdit* box)
+{
+    return box->isEnabled() && !box->isReadOnly() && !box->isHidden();
+}
+
+// Whether the bill's figures, or a footer tax of type 6, keep the box from
+// being typed in.
+bool boxRefused(int code, const SalesFooter::Totals& t, bool footerTax6)
+{
+    const bool noGross = shownZero(t.gross);
+    switch (code) {
+    case SalesFooter::DiscRate: return footerTax6;
+    case SalesFooter::DiscVal: return noGross || footerTax6;
+    case SalesFooter::TaxVal:
+    case SalesFooter::AOVal:
+    case SalesFooter::LOVal: return noGross;
+    case SalesFooter::FGVal: return shownZero(t.totFG);
+    default: return false;
+    }
+}
+
+// A number typed in a value box as its rate box shows it: two decimals, the
+// free goods' rate with the decimals typed.
+QString rateText(int rateCode, const QString& typed)
+{
+    const double v = LibFun01::Val(typed);
+    return rateCode == SalesFooter::FGRate ? BatchLines::Plain(v) : LibFun01::FormatAmount(v);
+}
+
 }  // namespace
 
 void FrmSalesPhrmI::buildFooter()
@@ -36,6 +75,10 @@
     m_footer = watchChangedBoxes(this, [this](QLineEdit* le) { footerChange(le); });
     TxtFrieghtValue->installEventFilter(this);
     CboTax->installEventFilter(this);
+    for (int i = 0; i < m_footer.size(); ++i) {
+        if (isValueCode(i))
+            m_footer[i]->setToolTip(QStringLiteral("Type % after a number to enter it as the rate."));
+    }
 }
 
 void FrmSalesPhrmI::syncFooterLast()
@@ -61,30 +104,41 @@
         return false;
     if (enter)
         return false;
+    const bool footerTax6 = settings.iTaxPos == 1 && footerTaxType() == 6;
+    // A percent sign after a number in a value box makes it the pair's rate.
+    if (isValueCode(code) && text == QLatin1String("%")) {
+        const int rateCode = code - 1;
+        QLineEdit* rate = m_footer[rateCode];
+        // A value worked out from its rate is not the user's number.
+        if (intFtrEdit != code || !takesTyping(field) || !takesTyping(rate))
+            return true;
+        if (boxRefused(code, state.totals, footerTax6) || boxRefused(rateCode, state.totals, footerTax6))
+            return true;
+        const QString shown = rateText(rateCode, field->text());
+        const double v = LibFun01::Val(shown);
+        if (v <= 0 || v > MaxTypedRate)
+            return true;
+        intFtrEdit = rateCode;
+        // Taken in before it is shown: the bill is recomputed once, below.
+        m_lastFtr[rateCode] = v;
+        rate->setText(shown);
+        CalNet();
+        // The next number typed replaces the value worked out.
+        field->selectAll();
+        return true;
+    }
     if (code >= 0)
         intFtrEdit = code;
     if (!back) {
         const char16_t c = text[0].unicode();
         if (c < 46 || c > 57)
             return true;
-        // Even codes are the rates, odd ones and the freight the values.
-        const NumberRange::Kind kind =
-            code >= 0 && code % 2 == 0 ? NumberRange::Kind::Percent : NumberRange::Kind::Amount;
+        // The freight is an amount like the values.
+        const NumberRange::Kind kind = isRateCode(code) ? NumberRange::Kind::Percent : NumberRange::Kind::Amount;
         if (TypedNumber::refuse(field, text, kind))
             return true;
     }
-    const SalesFooter::Totals& t = state.totals;
-    const bool noGross = shownZero(t.gross);
-    const bool footerTax6 = settings.iTaxPos == 1 && footerTaxType() == 6;
-    switch (code) {
-    case SalesFooter::DiscRate: return footerTax6;
-    case SalesFooter::DiscVal: return noGross || footerTax6;
-    case SalesFooter::TaxVal:
-    case SalesFooter::AOVal:
-    case SalesFooter::LOVal: return noGross;
-    case SalesFooter::FGVal: return shownZero(t.totFG);
-    default: return false;
-    }
+    return boxRefused(code, state.totals, footerTax6);
 }
 
 void FrmSalesPhrmI::footerChange(QLineEdit* field)
